Switching quickly through several clips makes the player work through the movies in between, though each is thrown away as soon as the next request runs. A load that a newer load or a stop has overtaken should cost as little decoding as possible, so the chosen clip appears sooner.

load() and stop() only post work to the decode queue, so requests pile up there while it is busy. loadOnQueue() receives its ticket but only stores it in loadingTicket_. It then drops the readers and sets the player up for its movie, even when latestTicket_ has already moved on. After that it probably opens the file and decodes a first batch. pumpPass() has the same blind spot: its loop stops for a full ring or a missing reader, but not for a newer request. All of that work delays the clip the user actually wants.

The tickets already say which request is the latest, so comparing them under lock_ is enough. An overtaken load returns before it touches generation_ or the readers, so whatever is playing carries on until the newer work runs. I prefer this to cancelling queued work items, because cancellation would need load() to keep a handle to each item, and it would not help a pass that is already running. In pumpPass() the comparison belongs in the per-round check. A request that arrives mid-pass then costs at most the frame being decoded, and one lock covers both the ring's size and the ticket.

Suppose loads with tickets 5, 6 and 7 are waiting when the queue becomes free. At present all three drop the readers and start setting up their movie. With the check, 5 and 6 return at once and only 7 goes ahead. Now take a pass that starts with an empty ring, where stop() is called during the third round. Today the loop keeps going for up to kRoundsPerPass rounds, which is 10. With the check, the fourth round breaks out and appended is 3 if each round gave a frame.

A stop() also takes a ticket, so a load followed by a stop is skipped too, which is right because the stop discards everything anyway. Two things change for callers: an overtaken load may no longer trigger the first-frame handler, and it may not count in openAttempts(). drainSkips() still runs before the loop, so catching up after a freeze is unaffected. A test should hold the decode queue with runOnDecodeQueue(), post three loads, release the queue and settle, then expect one more open attempt and hasLoadedFrame() to be true for the last movie.

@@ -233,6 +233,14 @@
 }
 
 void ClipPlayer::loadOnQueue(const std::filesystem::path& path, std::uint64_t ticket) {
+    {
+        // A load() or stop() made since has its own work on the way here, which would throw this
+        // movie away at once: it is not even opened, and what plays now goes on until then.
+        std::lock_guard guard(lock_);
+        if (ticket != latestTicket_) {
+            return;
+        }
+    }
     ++generation_;
     loadingTicket_ = ticket;
     dropReaders();
@@ -349,7 +357,17 @@
     drainSkips();
     int appended = 0;
     for (int round = 0; round < kRoundsPerPass; ++round) {
-        if (ringLength() >= kRingCapacity || !current_) {
+        if (!current_) {
+            break;
+        }
+        bool enough = false;
+        {
+            // Also enough once a load() or stop() was made during the pass: its work clears the
+            // ring, so further frames of this movie would only hold it up.
+            std::lock_guard guard(lock_);
+            enough = ring_.size() >= std::size_t(kRingCapacity) || loadingTicket_ != latestTicket_;
+        }
+        if (enough) {
             break;
         }
         std::shared_ptr<platform::VideoFrame> frame = current_->reader->nextFrame();
